The preset curve tests repeat themselves in ways that make them harder to read and extend. The full rows of curve 1 are spelled out twice as flat runs of strings, where a missing text would send the helper past the end of its list. The walk over the curve numbers is written out four times, one curve's continuity is checked in several separate steps, and the changed-schedule checks load curve 1 twice into one reused variable. State each of these once, with interval boundaries readable. Every existing check must stay as strict as now, with the same expected values and test names.

The tests express the rows of a schedule through rows(), which takes a flat initializer_list of const char* and reads three texts at a time into a ScheduleInterval. The caller writes twelve strings in one line for curve 1, and the reader has to count in threes to find where an interval begins. The same twelve strings stand again in the longer-period test, followed by three more for the appended interval.

The flat form is also fragile. The loop in rows() advances the pointer by three and stops only when it equals texts.end(). If someone leaves out one text, so that eleven remain, the last pass reads text[2] beyond the list, and the pointer then steps over the end without ever being equal to it. That is undefined behaviour rather than a compile error or a clear test failure.

ScheduleInterval is an aggregate of three strings, so nothing requires this flattening. A braced list of braced triples initialises a std::vector<ScheduleInterval> directly, and a triple with too many texts is rejected by the compiler. The obstacle is that EXPECT_EQ is a macro, and the commas inside bare braces would split its arguments. A small function that returns the vector avoids that, and both tests that spell out the rows want curve 1. I therefore replace rows() with curveOneRows(), which holds the four intervals one per line.

I considered keeping rows() and only naming its result for curve 1. That would remove the repeated strings but keep the pointer stepping and its failure mode for the sake of a single caller. I also do not want to build the expected rows from presetCurve(1), because the test would then compare the program with itself. The expected texts have to remain literals, written independently of the code that loads a curve.

For the period ending at "30,5", the expected value becomes curveOneRows() with {"24", "30,5", "0"} pushed onto the end. Today the expected list is fifteen strings that yield five intervals, and afterwards it is the four intervals of curve 1 plus that one, so the two vectors are equal. The new form also says what the test is about: the curve's own rows are untouched, and the interval of no draw follows them.

The loop header that runs number from 1 to presetCurveCount appears in four tests. Each copy has to get both the start at 1 and the inclusive bound right, and a slip in one of them would quietly skip a curve. I put the range into curveNumbers(), which fills a vector of presetCurveCount ints with std::iota starting at 1. With presetCurveCount equal to 8 it gives 1 to 8, the same numbers in the same order as the present loops.

A parameterised test would be another way to run a check per curve. However, it would change the names under which the checks run and split tests that also hold checks for one specific curve. That is more disturbance than a repeated loop header deserves, so a range-based for over the numbers is enough. A vector costs a small allocation per loop, which does not matter in a test, and <numeric> is already included for std::accumulate, which I no longer need once the sum is simplified.

The test of each curve's shape checks one property in several pieces. It compares front().start with 0, back().end with 24, and each start with the previous end through an indexed loop, and then it goes over the rows again with std::accumulate and a lambda. All of this is a single walk in which each row starts where the day has got to. I keep the time reached in nextStart, which begins at 0, compare each row's start with it, move it to the row's end, and add the volume to sum. After the loop nextStart has to be 24.

For curve 1 the present lines compare 0 with 0, then the starts 5, 17 and 20 with the preceding ends, then 24 with 24, and accumulate 9500. In the new walk nextStart goes from 0 through 5, 17 and 20 to 24, while sum goes through 0, 1000 and 9000 to 9500. If the second row started at 6 instead, the present loop would report 6 against 5 once. The new loop reports the same pair once too, because nextStart then moves on to that row's own end and later rows are not blamed.

An empty curve needs a thought, because the present ASSERT_FALSE also protects the calls to front() and back(). The new walk is safe on an empty span, and it would leave nextStart at 0 and fail against 24 anyway. I still keep the assertion as it stands, since it gives the clearer message and I do not want to lose any check. The SCOPED_TRACE that names the curve stays for the same reason.

In the test that a changed schedule no longer names its curve, curve 1 is loaded, altered and tested, and then loaded again into the same variable for the second alteration. I load it once into a const vector and make two named copies, one with the volume "1001" and one with the end retyped as "05,00". I could start from curveOneRows() here, but the point is that a schedule which really was loaded stops matching after one change. Keeping the fixture's loaded intervals as the base preserves that meaning even if the literals and the loader ever disagree.

No new test is needed, because the tests themselves are what changes, and the values they pin are the safeguard. What I have to confirm is that the expected intervals are the same text for text, that the four loops still cover 1 to presetCurveCount, and that the expectation of 2 for curve 5 is untouched. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace.

@@ -9,20 +9,30 @@
 namespace termiva {
 namespace {
 
-// The rows in the plain texts loading writes: whole-hour times, each row
-// starting where the one before it ends.
-std::vector<ScheduleInterval> rows(std::initializer_list<const char*> texts)
+// The rows of curve 1 in the plain texts loading writes: whole-hour times,
+// each row starting where the one before it ends.
+std::vector<ScheduleInterval> curveOneRows()
 {
-    std::vector<ScheduleInterval> intervals;
-    for (auto text = texts.begin(); text != texts.end(); text += 3)
-        intervals.push_back({text[0], text[1], text[2]});
-    return intervals;
+    return {
+        {"0", "5", "0"},
+        {"5", "17", "1000"},
+        {"17", "20", "8000"},
+        {"20", "24", "500"},
+    };
+}
+
+// The numbers of the built-in curves, 1 to presetCurveCount.
+std::vector<int> curveNumbers()
+{
+    std::vector<int> numbers(presetCurveCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(PresetCurves, CurveOneRowsInFull)
 {
     const PresetSchedule preset = presetSchedule(1);
-    EXPECT_EQ(preset.schedule.intervals, rows({"0", "5", "0", "5", "17", "1000", "17", "20", "8000", "20", "24", "500"}));
+    EXPECT_EQ(preset.schedule.intervals, curveOneRows());
     EXPECT_EQ(preset.schedule.periodStart, "00,00");
     EXPECT_EQ(preset.schedule.periodEnd, "24,0");
     EXPECT_FALSE(preset.pridanKonec);
@@ -36,8 +46,9 @@
 TEST(PresetCurves, LongerPeriodGetsTheDaysEndAppended)
 {
     const PresetSchedule longer = presetSchedule(1, "30,5");
-    EXPECT_EQ(longer.schedule.intervals,
-              rows({"0", "5", "0", "5", "17", "1000", "17", "20", "8000", "20", "24", "500", "24", "30,5", "0"}));
+    std::vector<ScheduleInterval> closed = curveOneRows();
+    closed.push_back({"24", "30,5", "0"});
+    EXPECT_EQ(longer.schedule.intervals, closed);
     EXPECT_TRUE(longer.pridanKonec);
     EXPECT_EQ(presetCurve(1).total, 9500);
     for (const char* periodEnd : {"24,0", "08,0", "00,5"}) {
@@ -51,16 +62,18 @@
 
 TEST(PresetCurves, EveryCurveRunsFromZeroToTwentyFourAndTotalsItsVolumes)
 {
-    for (int number = 1; number <= presetCurveCount; ++number) {
+    for (const int number : curveNumbers()) {
         SCOPED_TRACE("curve " + std::to_string(number));
         const PresetCurve& curve = presetCurve(number);
         ASSERT_FALSE(curve.rows.empty());
-        EXPECT_EQ(curve.rows.front().start, 0);
-        EXPECT_EQ(curve.rows.back().end, 24);
-        for (std::size_t r = 1; r < curve.rows.size(); ++r)
-            EXPECT_EQ(curve.rows[r].start, curve.rows[r - 1].end);
-        const int sum = std::accumulate(curve.rows.begin(), curve.rows.end(), 0,
-                                        [](int total, const PresetRow& row) { return total + row.volume; });
+        int nextStart = 0;
+        int sum = 0;
+        for (const PresetRow& row : curve.rows) {
+            EXPECT_EQ(row.start, nextStart);
+            nextStart = row.end;
+            sum += row.volume;
+        }
+        EXPECT_EQ(nextStart, 24);
         EXPECT_EQ(sum, curve.total);
         EXPECT_EQ(presetSchedule(number).schedule.intervals.size(), curve.rows.size());
     }
@@ -69,7 +82,7 @@
 TEST(PresetCurves, TotalsAndRowsAsTabled)
 {
     const int totals[] = {9500, 5750, 1600, 520, 5750, 60, 330, 230};
-    for (int number = 1; number <= presetCurveCount; ++number)
+    for (const int number : curveNumbers())
         EXPECT_EQ(presetCurve(number).total, totals[number - 1]) << number;
     EXPECT_EQ(presetSchedule(5).schedule, presetSchedule(2).schedule);
     const auto& curveEight = presetSchedule(8).schedule.intervals;
@@ -79,7 +92,7 @@
 
 TEST(PresetCurves, OnlyTheExactNumberTextNamesACurve)
 {
-    for (int number = 1; number <= presetCurveCount; ++number)
+    for (const int number : curveNumbers())
         EXPECT_EQ(presetNumberFromText(std::to_string(number)), number);
     for (const char* text : {"", " ", "0", "9", "01", " 1", "1 ", "1,0", "10", "x"})
         EXPECT_FALSE(presetNumberFromText(text)) << '"' << text << '"';
@@ -88,14 +101,15 @@
 // A report names the curve a schedule came from, and none once it is changed.
 TEST(PresetCurves, ScheduleKnowsItsCurve)
 {
-    for (int number = 1; number <= presetCurveCount; ++number)
+    for (const int number : curveNumbers())
         EXPECT_EQ(presetOf(testing_support::presetSchedule(number).intervals), number == 5 ? 2 : number) << number;
-    std::vector<ScheduleInterval> changed = testing_support::presetSchedule(1).intervals;
-    changed[1].volume = "1001";
-    EXPECT_FALSE(presetOf(changed));
-    changed = testing_support::presetSchedule(1).intervals;
-    changed[0].end = "05,00";  // the same time, typed by hand
-    EXPECT_FALSE(presetOf(changed));
+    const std::vector<ScheduleInterval> loaded = testing_support::presetSchedule(1).intervals;
+    std::vector<ScheduleInterval> volumeChanged = loaded;
+    volumeChanged[1].volume = "1001";
+    EXPECT_FALSE(presetOf(volumeChanged));
+    std::vector<ScheduleInterval> endRetyped = loaded;
+    endRetyped[0].end = "05,00";  // the same time, typed by hand
+    EXPECT_FALSE(presetOf(endRetyped));
     EXPECT_FALSE(presetOf({}));
 }
 
